Adding a supported protocol to a channel a second time puts a second bus category with the same id into the supported-protocols document. A device therefore cannot correct a protocol's name by adding it again. It only leaves two entries that contradict each other.

Please make AddSupportedProtocol treat a repeated bus category id as the same protocol, ignoring case as the channel's own protocol check does. A repeated call should give the existing entry the new name. An empty name should leave the old one, and the id should stay as first written. New ids are added as today, and the result stays S_OK.

AddSupportedProtocol builds a bus category element on every call, fills in its id and name, gives it a communication type entry and appends it to the list of categories. The comment above the method says plainly that an existing entry with the same id is not looked for. Nothing in the body compares the incoming id with what protocolsDocument already holds, so the method can only ever append.

With two calls the effect is easy to see. Suppose a device adds "P1" with the name "Bus A" and later adds "p1" with the name "Bus B". Today the list ends up with two categories, "P1"/"Bus A" and "p1"/"Bus B", and whoever reads the document has to guess which name counts. After the change there is one category, its id is still "P1" and its name is "Bus B". A third call with "P2" still appends a category of its own.

The comparison should ignore case. IsProtocolSupported is documented to compare the protocol id ignoring case, so "P1" and "p1" already mean the same protocol to the channel. An exact comparison here would keep two entries that the rest of the class cannot tell apart. CStringUtilities::IsEqual with its last argument set to true gives this comparison. I leave the stored id in its first spelling, because a repeated call is about the name and readers may already have seen that id.

Simply ignoring the second call would also prevent duplicates, and IsProtocolSupported could answer that question. That would silently drop the new name, though, and a changed name is the one useful thing a repeated call can carry. I need the existing node itself, not a yes or no, so I add a small lookup, FindBusCategory, that returns it. Removing the old category and appending a fresh one would work too, but it would move the protocol to the end of the list for no benefit.

An empty name needs a decision. Under the present lines, a second call with "P1" and an empty name appends a category whose name is empty. If the new code wrote that empty name into the existing entry, it would wipe out "Bus A". I treat an empty name on a repeated call as nothing new to say, so the entry keeps "Bus A". The first call for an id still stores whatever name it is given, including an empty one, because there is no earlier name to protect.

The lookup walks the children of the categories node with firstChild and nextSibling instead of building a selection expression from the id. Putting the id into an expression would raise quoting questions and make a comparison without case awkward. The walk reads the id through CXMLUtilities::GetAttributeValue, using the same Self and BusCategoryAttribute texts with which the id is written. It first checks that the child's node name is BusCategoryElement, so a comment or text node between the categories is passed over and not asked for an attribute.

For this the list of categories has to be selected before anything is built, so the selection moves to the start of the guarded block and the final append uses the same node. If the list is missing, the lookup returns a null node and the method goes on to the append, which is documented to raise E_POINTER for a needed node that is missing. That failure is still logged and still answered with S_OK, so the caller gets the same result as today in that case.

The present code promises that a failure while the category is being built leaves the supported protocols as they were, and I want to keep that. For a new id nothing changes, since the category still joins the document in the last step. For a known id the only change is a single SetAttributeValue call on the existing entry. Its id and its communication type entry are not touched. The converted id and name stay inside the guarded block, so a failure while copying them is also caught there.

Three comments have to follow. The one above the method currently denies the lookup and must describe the new rule. The one about the last step now applies only to a new category. The one before the catch says the caller cannot tell that the protocol was not added, and the same now holds for a name that could not be changed. The result code itself stays S_OK on each of these paths, so the signature needs no change.

A test should add "P1" with "Bus A", then "p1" with "Bus B", and expect exactly one bus category with the id "P1", the name "Bus B" and its one communication type entry. It should then repeat "P1" with an empty name and expect "Bus B" to remain. Adding "P2" should give two categories in the order of their first calls. I should also check whether any existing test adds the same id twice and counts on two entries, though that seems unlikely.

@@ -22,6 +22,27 @@
 // The communication type of the channel's own protocols.
 constexpr LONG ProtocolUsageSupported = 0;
 
+// The bus category the list already holds for the id, or a null node when there is none. Ids compare
+// ignoring case, as in IsProtocolSupported.
+msxml::XmlNode FindBusCategory(const msxml::XmlNode& categories, const _bstr_t& busCategoryId)
+{
+    if (!categories)
+        return msxml::XmlNode();
+    msxml::XmlNode candidate = XmlCall([&] { return categories.firstChild(); });
+    while (candidate) {
+        // Other children, such as comments, have no id to read.
+        const bool isCategory = XmlCall([&] { return candidate.nodeName() == BusCategoryElement; });
+        if (isCategory) {
+            const _bstr_t candidateId = CXMLUtilities::GetAttributeValue(candidate, _bstr_t(Self),
+                                                                         _bstr_t(BusCategoryAttribute), false);
+            if (CStringUtilities::IsEqual(candidateId, busCategoryId, true))
+                return candidate;
+        }
+        candidate = XmlCall([&] { return candidate.nextSibling(); });
+    }
+    return msxml::XmlNode();
+}
+
 } // namespace
 
 // The outcome is told by the result code: no id yet gives ClassNotInitialized, a protected channel
@@ -202,30 +223,42 @@
 
 // Builds a bus category with its id and name, gives it one communication type entry and hangs it
 // below the list of categories. The entry carries usage 0, the counterpart of the usage 1 that
-// ValidateAddChild looks for in a child. An existing entry with the same id is not looked for.
+// ValidateAddChild looks for in a child.
+//
+// An id the list already holds is not added again: its category takes the new name and keeps its
+// place, its id as first written and its entry. An empty name leaves the name it has.
 HRESULT CChannel::AddSupportedProtocol(BSTR busCategoryId, BSTR busCategoryName)
 {
-    // The category joins the document in the last step, so a failure while it is being built
+    // A new category joins the document in the last step, so a failure while it is being built
     // leaves the supported protocols as they were.
     DTM_TRY
     {
+        const _bstr_t newId(busCategoryId);
+        const _bstr_t newName(busCategoryName);
+        const msxml::XmlNode categories =
+            XmlCall([&] { return protocolsDocument.selectSingleNode(BusCategoriesQuery); });
+        const msxml::XmlNode existing = FindBusCategory(categories, newId);
+        if (existing) {
+            if (newName.length() != 0)
+                CXMLUtilities::SetAttributeValue(existing, _bstr_t(Self), _bstr_t(BusCategoryNameAttribute),
+                                                 newName);
+            return S_OK;
+        }
         msxml::XmlNode category = XmlCall([&] { return protocolsDocument.createElement(BusCategoryElement); });
         if (!category)
             return S_OK;
         CXMLUtilities::SetAttributeValue(category, _bstr_t(Self), _bstr_t(BusCategoryAttribute),
-                                         _bstr_t(busCategoryId));
+                                         newId);
         CXMLUtilities::SetAttributeValue(category, _bstr_t(Self), _bstr_t(BusCategoryNameAttribute),
-                                         _bstr_t(busCategoryName));
+                                         newName);
         msxml::XmlNode entry = XmlCall([&] { return protocolsDocument.createElement(CommunicationTypeEntryElement); });
         CXMLUtilities::SetAttributeValue(entry, _bstr_t(Self), _bstr_t(CommunicationTypeAttribute),
                                          ProtocolUsageToString(ProtocolUsageSupported));
         CXMLUtilities::AppendXmlChild(category, entry, false, true);
-        const msxml::XmlNode categories =
-            XmlCall([&] { return protocolsDocument.selectSingleNode(BusCategoriesQuery); });
         CXMLUtilities::AppendXmlChild(categories, category, false, false);
     }
-    // The caller cannot tell from the result that the protocol was not added; only the log shows
-    // it.
+    // The caller cannot tell from the result that the protocol was not added or not renamed; only
+    // the log shows it.
     CHANNEL_CATCH_LOG("CChannel::AddSupportedProtocol")
     return S_OK;
 }
